The measurement check window is built once and then follows each answer, but its tests compare it with the tool's full report only right after it has been opened. Stale figures, words, copied text or plan after a later answer could slip through. Please cover these cases:
- an open window that goes from one measurement to each kind of flight and back
- an empty window that receives its first answer
- a window that is closed and opened again after a new answer
- a failed calculation, both before the window opens and while it is open

A stale check beside a new answer would mislead the user. The program itself stays as it is.

The check window lives longer than the answer it shows. The program builds it on first use, and from then on it follows each new answer. That gives it two ways to go wrong: it can compose a check badly, or it can keep part of an earlier one. The present tests look mainly at the first.

windowShowsTheToolsReport shows this clearly. It calculates a row's texts, opens the window and compares the table and words with the report from cli::CheckReport. Since init opens a new form for each data row, the window in that test has never shown anything else. A label that is filled on the first answer and then forgotten passes every row.

The kinds of flight differ in more than their numbers, which is why the order matters. By the rules of the measurement check, coinciding sight lines have no foot and no closure, so dashes or a reason take the place of figures. An update from a flight with a full set of figures to one without them is where an old value could stay behind. The way back, from dashes to figures, can fail separately.

I therefore want a second test over the same rows, with the window already open on another measurement. Its data function simply calls windowShowsTheToolsReport_data, so a kind of flight added there later is covered in both situations. Copying the rows would let the two lists drift apart. Putting the update into the existing test would also work, but a failure would then no longer say whether the fresh window or the updated one is wrong.

The starting measurement must not be one of the rows, or that row would test no change at all. I take 300, 400, 30, 20, 35, 40, which is the sound measurement with the two φ readings exchanged. The measurement check's own examples give an open closure of 23.7 % for it, and no row has these six texts. So each row, including "closes", is a real change.

Take the row "sight lines coincide", with 100, 100, 45, 45, 45, 45. At present the window opens directly on that flight and one comparison is made. In the new test it first shows the exchanged φ readings and matches their report, with the closure of 23.7 %. It then has to match the report for the coinciding lines, in which the closure is gone, and finally the first report again. If the 23.7 % stayed in its label, the second comparison would fail, while the present test would still pass.

The plan is drawn and not written, so the report says nothing about it. I grab its picture before and after the change and require the two to differ. This is a weak check on purpose: it proves that the plan was drawn for something new, not that it is right. I do not require an identical picture after the way back, because that would depend on repeated painting matching pixel for pixel, and the point here is staleness.

The copied text needs its own comparison, because the window keeps it as a separate string behind CopyText. The copy test already fixes its form for the sound measurement: a line with 高さh（答え） and the answer, followed by the report. I build the same expectation from the answer box and the row's report. Reading CopyText is enough here, since the copy test goes through the clipboard itself.

An empty window is another starting point. windowBeforeAnyAnswerSaysSo stops once the words say that there is no answer yet. A user who opens the window first and then calculates goes straight on from there. After 300, 400, 30, 20, 40, 35 the first figure must read 203.0 m, and the rest must be the tool's report, so the text that said there was no answer must be gone. That fits in the same test.

A closed window can also meet a new answer. I close it with Esc, calculate with θ exchanged and open it again. This pair suits the purpose because both measurements give 203.0, so the answer line cannot reveal an old check, but the report can. I also require the same window object, since it is meant to be built only once. I do not assert whether the answer alone leaves the closed window hidden, because that is a separate question from what it shows on opening.

aFailureKeepsTheCheck covers the tooltip and the answer after a zero in the fifth box, but not the window. When I open the window after that failure, the input boxes hold readings that gave no answer. It must still show the check of 300, 400, 30, 20, 40, 35, which belongs to the 203.0 on show. A second failure, this time with a zero as φ2, then happens while the window is open. The record of message boxes must stand at two, and the report and the copied text must be unchanged.

All of these tests need the same two texts: what the window shows and what the tool reports. Today the report test composes both inline, the plan label test repeats the conversion of the six texts, and the copy test builds the report once more. I move this into private helpers: ConvertedValues, ToolsReport and ShownReport. The expected text still comes from ConvertTexts, CheckMeasurement and CheckReport and never from the window, so the comparison stays independent. The plan label test uses only ConvertedValues, because it needs the numbers and not the report.

The existing checks have to keep their strength through this. windowShowsTheToolsReport still compares the number of names with the number of figures before ShownReport pairs them by index. It also still compares the first figure with the answer box, because the report leaves the answer out and ShownReport starts at the second row. The comment on the rows speaks of the test reading indexes 0 to 5, so it has to name ConvertedValues and mention that two tests use the rows.

I add no waiting for activation or exposure. The new tests read label texts and a grabbed picture, and neither needs the window to be active. The key for closing goes straight to the window, as it already goes straight to a figure in the copy test. What remains to confirm by running them is that the plan's picture really differs for each row. I expect it to, because each row has different lengths or angles from the starting measurement.

@@ -142,6 +142,18 @@
     QCOMPARE(boxes_.shown.size(), 1);
     QCOMPARE(form_->AnsEdit->toolTip(), before);
     QCOMPARE(form_->AnsEdit->text(), QStringLiteral("203.0"));
+    // Opened now, the window shows the check of the answer on show, not of the failed readings
+    // still in the input boxes.
+    Check()->OpenWindow();
+    const TMeasurementCheckWindow* window = Check()->Window();
+    const QString report = ToolsReport({"300", "400", "30", "20", "40", "35"});
+    QCOMPARE(ShownReport(*window), report);
+    const QString copy = window->CopyText();
+    // A failure beside the open window leaves it alone as well.
+    Calculate({"300", "400", "30", "20", "40", "0"});
+    QCOMPARE(boxes_.shown.size(), 2);
+    QCOMPARE(ShownReport(*window), report);
+    QCOMPARE(window->CopyText(), copy);
   }
 
   // The right click still focuses the box and opens its edit menu, with the check and the
@@ -247,6 +259,11 @@
     // Opening without an answer is allowed and must give a window with an explanation.
     Check()->OpenWindow();
     QVERIFY(Check()->Window()->Words()->text().startsWith(QStringLiteral("まだ答えがありません")));
+    // The first answer then takes the explanation's place in the window already open.
+    const QStringList texts{"300", "400", "30", "20", "40", "35"};
+    Calculate(texts);
+    QCOMPARE(Check()->Window()->FigureValues().front()->text(), QStringLiteral("203.0 m"));
+    QCOMPARE(ShownReport(*Check()->Window()), ToolsReport(texts));
   }
 
   // The window takes the main window's font and is laid out by its text height.
@@ -272,8 +289,8 @@
   // The window's table and words are the tool's report, line for line, for every kind of
   // flight: what the faces show is composed once.
   void windowShowsTheToolsReport_data() {
-    // Each row needs six texts that can be converted, since the test reads indexes 0 to 5 directly
-    // and uses the converted values at once.
+    // Each row needs six texts that can be converted, since ConvertedValues reads indexes 0 to 5
+    // directly and does not look for a failure. openWindowTurnsToEachKindOfFlight uses the rows too.
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("closes") << QStringList{"300", "400", "30", "20", "40", "35"};
     QTest::newRow("θ exchanged") << QStringList{"300", "400", "20", "30", "40", "35"};
@@ -288,22 +305,49 @@
     Calculate(texts);
     Check()->OpenWindow();
     const TMeasurementCheckWindow* window = Check()->Window();
-    const QStringList names = LabelTexts(window->FigureNames());
-    const QStringList figures = LabelTexts(window->FigureValues());
-    QCOMPARE(names.size(), figures.size());
+    QCOMPARE(window->FigureNames().size(), window->FigureValues().size());
     // The first figure is the answer itself, which the tool's report does not contain. It is
-    // checked against the answer box here, and the loop below starts at row 1.
-    QCOMPARE(figures.front(), form_->AnsEdit->text() + QStringLiteral(" m"));
-    QString shown;
-    for (qsizetype i = 1; i < names.size(); ++i)
-      shown += names[i].trimmed() + QStringLiteral(": ") + figures[i] + u'\n';
-    // The report ends with the same words as the window, closed by a line break.
-    shown += window->Words()->text() + u'\n';
-    std::vector<std::string> six;
-    for (const QString& text : texts) six.push_back(text.toStdString());
-    const TextConversion conversion = ConvertTexts({six[0], six[1], six[2], six[3], six[4], six[5]});
-    const std::string report = cli::CheckReport(CheckMeasurement(conversion.values), present::Language::kJapanese);
-    QCOMPARE(shown, QString::fromStdString(report));
+    // checked against the answer box here, and ShownReport starts at row 1.
+    QCOMPARE(window->FigureValues().front()->text(), form_->AnsEdit->text() + QStringLiteral(" m"));
+    QCOMPARE(ShownReport(*window), ToolsReport(texts));
+  }
+
+  // A window already open on one measurement turns to every kind of flight and back: nothing
+  // of the earlier check stays in its figures, words, copied text or plan.
+  void openWindowTurnsToEachKindOfFlight_data() { windowShowsTheToolsReport_data(); }
+  void openWindowTurnsToEachKindOfFlight() {
+    QFETCH(QStringList, texts);
+    // φ exchanged: no row has these readings, so every row is a change.
+    const QStringList first{"300", "400", "30", "20", "35", "40"};
+    Calculate(first);
+    Check()->OpenWindow();
+    const TMeasurementCheckWindow* window = Check()->Window();
+    QCOMPARE(ShownReport(*window), ToolsReport(first));
+    const QImage firstPlan = window->PlanView()->grab().toImage();
+    Calculate(texts);
+    QCOMPARE(ShownReport(*window), ToolsReport(texts));
+    QCOMPARE(window->CopyText(), QStringLiteral("高さh（答え）: ") + form_->AnsEdit->text() +
+                                     QStringLiteral(" m\n") + ToolsReport(texts));
+    QVERIFY2(window->PlanView()->grab().toImage() != firstPlan, "the plan is drawn for the new answer");
+    // Back again, so that figures return where a flight without them left dashes.
+    Calculate(first);
+    QCOMPARE(ShownReport(*window), ToolsReport(first));
+  }
+
+  // Closed, the window may miss an answer; opened again, it is the same window with the latest.
+  void reopenedWindowShowsTheLatestAnswer() {
+    Calculate({"300", "400", "30", "20", "40", "35"});
+    Check()->OpenWindow();
+    TMeasurementCheckWindow* window = Check()->Window();
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(!window->isVisible());
+    // θ exchanged gives the same answer, so only the check can tell the two measurements apart.
+    const QStringList exchanged{"300", "400", "20", "30", "40", "35"};
+    Calculate(exchanged);
+    Check()->OpenWindow();
+    QVERIFY2(Check()->Window() == window, "the window is built once");
+    QVERIFY(window->isVisible());
+    QCOMPARE(ShownReport(*window), ToolsReport(exchanged));
   }
 
   // The plan places its labels by boxes estimated from their characters: the window's
@@ -327,13 +371,11 @@
     // The plan is laid out with the whole-number text height m; the exact height of the font must
     // not exceed it, or labels would stick out above or below their boxes.
     QVERIFY(metrics.height() <= m);
-    std::vector<std::string> six;
-    for (const QString& text : texts) six.push_back(text.toStdString());
-    const TextConversion conversion = ConvertTexts({six[0], six[1], six[2], six[3], six[4], six[5]});
+    const TAltitudeInput values = ConvertedValues(texts);
     // Composes the drawing again with the size, text height and language of the plan on show,
     // because the labels and their estimates depend on them.
     const present::PlanDrawing drawing =
-        present::DrawPlan(conversion.values, CheckMeasurement(conversion.values), plan.width(), plan.height(), m,
+        present::DrawPlan(values, CheckMeasurement(values), plan.width(), plan.height(), m,
                           present::Language::kJapanese);
     int labels = 0;
     for (const present::PlanShape& shape : drawing.shapes) {
@@ -373,9 +415,7 @@
     // Emptied first, so that text left from an earlier copy cannot satisfy the comparison.
     QGuiApplication::clipboard()->clear();
     QTest::keySequence(window->Words(), QKeySequence::Copy);
-    const TextConversion conversion = ConvertTexts({"300", "400", "30", "20", "40", "35"});
-    const QString report = QString::fromStdString(
-        cli::CheckReport(CheckMeasurement(conversion.values), present::Language::kJapanese));
+    const QString report = ToolsReport({"300", "400", "30", "20", "40", "35"});
     // The copied text puts the answer line in front, since the report leaves it out.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("高さh（答え）: 203.0 m\n") + report);
     QCOMPARE(window->accessibleDescription(), QGuiApplication::clipboard()->text());
@@ -415,6 +455,30 @@
     return u'\n' + LabelTexts(window.FigureValues()).join(u'\n') + u'\n';
   }
 
+  // The window's table below the answer's row and its words, written as the tool writes them.
+  static QString ShownReport(const TMeasurementCheckWindow& window) {
+    const QStringList names = LabelTexts(window.FigureNames());
+    const QStringList figures = LabelTexts(window.FigureValues());
+    QString shown;
+    for (qsizetype i = 1; i < names.size(); ++i)
+      shown += names[i].trimmed() + QStringLiteral(": ") + figures[i] + u'\n';
+    // The report ends with the same words as the window, closed by a line break.
+    return shown + window.Words()->text() + u'\n';
+  }
+
+  // The six texts as the calculation converts them, without the window.
+  static TAltitudeInput ConvertedValues(const QStringList& texts) {
+    std::vector<std::string> six;
+    for (const QString& text : texts) six.push_back(text.toStdString());
+    return ConvertTexts({six[0], six[1], six[2], six[3], six[4], six[5]}).values;
+  }
+
+  // What the command line tool reports for the six texts.
+  static QString ToolsReport(const QStringList& texts) {
+    return QString::fromStdString(
+        cli::CheckReport(CheckMeasurement(ConvertedValues(texts)), present::Language::kJapanese));
+  }
+
   QStringList BoxTexts() const { return TextsOf(TextBoxes(*form_)); }
 
   static QString SelectedText(QWidget* control) {
